The catalogue browser test pauses for a fixed 500 ms before it checks the card thumbnails, and for 300 ms before it checks the large picture on a work's page. It should go on once those pictures have loaded, so that runs are quicker and slow machines do not fail it.

The test sleeps for 500 ms after it sets `loading` to `eager` on the card images, and for 300 ms after it opens the page of work 91-00001-CR. Both pauses stand in for a condition that the page can answer itself: whether the images have loaded. The sleeps therefore cost 800 ms on every run, however fast the browser is. They are also only guesses, because a loaded machine can need longer, and then the check that follows fails although the catalogue is sound.

Shortening the two constants would save time but make that false failure more likely. I prefer to ask the page repeatedly, with a pause of 20 ms between looks and a limit of five seconds. A small lambda that takes a CSS selector serves both places, since only the selector differs. The script tests `i.complete && i.naturalWidth > 0`, the same condition as the checks after it, because `complete` alone is also true for an image that failed to load. I leave those checks as they are, so the wait decides only when they run, not what they accept.

Suppose the thumbnails are ready 40 ms after the switch to `eager`. Today the test still waits the full 500 ms; with polling it goes on at the first look that gives `true`, a few short steps later. If they need 700 ms, today's count of loaded images falls short of "2" and the test fails, while polling waits for them and the count is right. Each look is a WebDriver request with its own cost, so the saving is somewhat less than the sleeps themselves.

An empty selection must not count as loaded, since `every` is true for an empty array; hence the test on `a.length`. If an image is broken or absent, the wait runs out after about five seconds and the existing check reports it, so only a failing run becomes slower. The later checks on the same pages also run sooner; they probably do not lean on the pause, but that still has to be checked.

@@ -321,9 +321,20 @@
   EXPECT_EQ(browser.Run("return Array.from(document.querySelectorAll('.card img'))"
                         ".map(function (i) { i.loading = 'eager'; return i.alt; }).join('|');"),
             "WINTER LIGHT|\xC3\x89TRETAT CLIFFS");
+  // Returns as soon as the selector finds images and all of them are loaded, or after about five
+  // seconds; the checks that follow each call report a picture that is still missing then.
+  const auto waitForImages = [&browser](const std::string& selector) {
+    const std::string loaded =
+        "var a = Array.from(document.querySelectorAll('" + selector +
+        "')); return (a.length > 0 && a.every(function (i) {"
+        " return i.complete && i.naturalWidth > 0; })).toString();";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (browser.Run(loaded) != "true" && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+  };
   // Setting loading to eager above starts the images that were waiting to be scrolled into view;
-  // this gives them time to load.
-  std::this_thread::sleep_for(500ms);
+  // this waits until they have loaded.
+  waitForImages(".card img");
   // complete is also true for an image that failed to load, so the width is checked too.
   EXPECT_EQ(browser.Run("return Array.from(document.querySelectorAll('.card img'))"
                         ".filter(function (i) { return i.complete && i.naturalWidth > 0; })"
@@ -376,7 +387,7 @@
 
   // The work's page: its picture, the other one, its fields and history.
   browser.Open(site / "works" / "91-00001-CR.html");
-  std::this_thread::sleep_for(300ms);
+  waitForImages("figure.large img");
   EXPECT_EQ(browser.Run("var i = document.querySelector('figure.large img');"
                         "return (i && i.complete && i.naturalWidth > 0) ? 'shown' : 'missing';"),
             "shown");
